The settings password tests cover choosing a password, but not what `xvpw::StoredSettingsPassword` returns, nor a password that is replaced later. They should pin down that the current password reads back whole, that an over-long replacement changes nothing, and that the replaced password no longer passes.

After the first successful choice, the test checks the file mode and reads the text through `xvsn::ReadSettingsPassword`. The program also offers `xvpw::StoredSettingsPassword`, and `GetPassword` is documented as the same thing filling a buffer. The settings password is kept as text precisely because it must be handed on to sibling programs, so the function that returns it deserves its own check. A fault there, such as a shortened text, would not disturb the expectation on `ReadSettingsPassword`.

The smallest addition is to ask `StoredSettingsPassword` right beside the existing read, for the same password `비밀번호1`. Replacement needs a separate test with its own folder, because the first-use test compares its later prompts with that one password. I store directly through `xvsn::StoreSettingsPassword` instead of going through the dialogs, since `ShowSetPasswordDlg` and `ShowSetPasswordDlgAfterConfirm` are documented as storing nothing.

The new test starts with an empty folder, where the stored text must be empty. It then stores `first` and replaces it with 20 Hangul syllables. That is the longest password allowed, and it takes 60 bytes in UTF-8, so a limit counted in bytes by mistake would show up. A third store with 21 characters must return false, and the read after it must still give the 20 syllables. This separates a refused replacement from one that damages or empties the file.

The last two checks go through `CheckSettingsPassword`. The answer with the 20 syllables gives 1 and only the key `settings-password`, which also shows that no new password is offered. The answer `text:first` gives 0 with `settings-password` and `password-wrong`, so the refusal comes from the comparison and not from a damaged file. Both stores that must succeed use `ASSERT_TRUE`, because the later expectations mean nothing without them. These expectations follow from the documented contract of the functions, so the product code should need no change.

@@ -57,6 +57,7 @@
     EXPECT_EQ(Answered({"text:비밀번호1", "text:비밀번호1"}, check).first, 1);
     EXPECT_EQ(TempFolder::ModeOf(file), 0600u);
     EXPECT_EQ(xvsn::ReadSettingsPassword(folder).password, QString("비밀번호1"));
+    EXPECT_EQ(xvpw::StoredSettingsPassword(folder), QString("비밀번호1"));
 
     EXPECT_EQ(Answered({"text:비밀번호1"}, check),
               std::make_pair(1, QStringList{"settings-password"}));
@@ -65,6 +66,26 @@
     // The beginning of the right password is not enough.
     EXPECT_EQ(Answered({"text:비밀번호"}, check).first, 0);
     EXPECT_EQ(Answered({}, check).first, 0);  // cancelled
+}
+
+TEST(SettingsPassword, AReplacedOneReadsBackWholeAndTheOldOneFails) {
+    TempFolder dir;
+    const QString folder = dir.Path();
+    const auto check = [&] { return xvpw::CheckSettingsPassword(folder); };
+    EXPECT_TRUE(xvpw::StoredSettingsPassword(folder).isEmpty());
+
+    // The longest password taken: 20 UTF-16 units, which are 60 bytes in UTF-8.
+    const QString longest(20, u'가');
+    ASSERT_TRUE(xvsn::StoreSettingsPassword(folder, u"first"));
+    ASSERT_TRUE(xvsn::StoreSettingsPassword(folder, longest));
+    // A replacement that is too long is refused and leaves the stored one as it is.
+    EXPECT_FALSE(xvsn::StoreSettingsPassword(folder, QString(21, 'x')));
+    EXPECT_EQ(xvpw::StoredSettingsPassword(folder), longest);
+
+    EXPECT_EQ(Answered({"text:" + longest}, check),
+              std::make_pair(1, QStringList{"settings-password"}));
+    EXPECT_EQ(Answered({"text:first"}, check),
+              std::make_pair(0, QStringList{"settings-password", "password-wrong"}));
 }
 
 TEST(SettingsPassword, ADamagedFileRefusesAndNeverOffersANewOne) {
